The logo screen tests in `ScreenFaderTest` repeat themselves. The scene holding `/Logo` is written out twice as JSON, because `LoadLogo` can only set the next level's name, so the test with its own fader colours has to bypass it. The white colours, the path to the logo's components and the type of the scene list are also spelled out again and again. Please describe the scene in one place that serves all three tests, and let the checks read in terms of the logo. Every check must stay as strict as now, and the fader itself must not change.

The fixture's `LoadLogo` takes one string, `next`, and pastes it between the quotes of `nextLevelName`. The scene it builds is an object named Logo with a tinted `Image` and a `ScreenFader`. `ColoursAreSetAsEightBitChannels` needs `colorWhite`, `colorBlack` and `showLogoDelay` instead, and `LoadLogo` has no way to take them. That test therefore calls `Load` with a second copy of the same scene. A change to the shape of the scene has to be made in both copies, and they already differ: the `Image` in the second one has no colour of its own.

The cause is that the parameter of `LoadLogo` is too narrow, so I want it to accept the fader's members rather than one value. A call with `"nextLevelName": "menu"` then produces the same fader object that `LoadLogo("menu")` produces today, and the empty name gives the same object as `LoadLogo("")`. The third test passes its two colours and the delay through the same helper. Each test then names the field it sets, which says more than a bare `"menu"` or an empty string.

I considered keeping `next` and adding a second parameter for extra fields. That leaves the colours test passing an empty name it does not care about, and it needs comma handling whenever the extra part is empty. Building the scene with the JSON library is also possible, but the fixture's `Load` takes text, and the inline text is easy to compare with a scene file. One string of members is the smaller step.

The argument still goes into the JSON unescaped, so the comment on the helper has to change with it. Today it warns about quotes and backslashes in the name, whereas the new argument consists largely of quotes. The rule becomes that the caller passes valid JSON members separated by commas. An empty argument would leave a comma directly before the closing brace, which is not valid JSON, but all three tests pass at least one member, so I do not add a branch for that case.

There is one visible difference in the third test: its `Image` now starts with the colour 0.2, 0.4, 0.6, 1 instead of the default white. I think this is right. The test expects `Color{1, 0, 0.2f, 1}` after 0.8 seconds and `Color{0, 0, 0, 0}` after another 0.5 seconds, and neither equals the tint. The first test already relies on the fader replacing that tint with transparent white as soon as the scene is loaded. The comment about the image's colour speaks only of white at the moment, so I widen it to the colours that the tests expect.

On the reading side, the tests use `Logo()` for nothing but its `color`, while the last check of the third test repeats `Obj("/Logo")->GetComponent` to reach the fader. An accessor templated on the component type covers both, and a small function on top of it returns the image's current colour. It returns a copy, which is safe because the tests only compare the colour or read its alpha. A missing component would still be dereferenced as a null pointer, exactly as today.

The literals `Color{1, 1, 1, 0}` and `Color{1, 1, 1, 1}` mean that the logo is hidden or fully shown, so I give them those names in the fixture. The values match the defaults of `colorWhite` and `colorBlack` in `ScreenFader`, divided by 255. I keep them as literals rather than deriving them from the component, because an expectation computed from the fader's own fields would follow a wrong default without failing. The two colours in the third test are specific to it and stay written out there.

I do not wrap the comparisons in a helper that contains `EXPECT_EQ`. A failure inside such a helper is reported at the helper's line, and the first test compares the colour at several moments, so the line number matters. With named values and a short getter, each `EXPECT_EQ` stays in the test body. The same reasoning applies to the scene lists: a type alias shortens `std::vector<std::string>{"test"}`, and the comparison still covers the whole list, including the initial `"test"`.

No new test case is needed, since this only restructures existing ones. What has to hold afterwards is that the clock steps and expected values are unchanged: transparent white at creation, opaque white after the further 0.7 seconds, alpha still 1 once the clock reaches 4.95, and then `"test"` followed by `"menu"`. The run without a next scene must still end hidden with only `"test"` loaded, and the third test must still find `up` false at its end.

@@ -18,65 +18,72 @@
 class ScreenFaderTest : public SceneFixture {
 protected:
     ScreenFaderTest() { _options.contentDir = HP_TEST_DATA "/faders"; }
-    // The name is pasted into the JSON unescaped, so it must hold no quotes or backslashes. The
-    // image's own colour differs from transparent white, so finding white shows that the fader
-    // overwrote it.
-    void LoadLogo(const std::string& next) {
+    using SceneNames = std::vector<std::string>;
+    // The logo under the fader's default colours: before it fades in or once it is gone, and opaque.
+    static constexpr Color kHidden{1, 1, 1, 0};
+    static constexpr Color kShown{1, 1, 1, 1};
+
+    // `faderFields` are the ScreenFader's members, pasted into the JSON as they stand: at least
+    // one, separated by commas. The image's own colour is none of those the tests expect, so
+    // finding an expected one shows that the fader overwrote it.
+    void LoadLogo(const std::string& faderFields) {
         Load(R"({"objects": [{"name": "Logo", "components": [
             {"type": "Image", "color": [0.2, 0.4, 0.6, 1]},
-            {"type": "ScreenFader", "nextLevelName": ")" +
-             next + R"("}]}]})");
+            {"type": "ScreenFader", )" +
+             faderFields + "}]}]}");
     }
-    Image& Logo() { return *Obj("/Logo")->GetComponent<Image>(); }
-    std::vector<std::string> ScenesLoaded() {
-        std::vector<std::string> names;
+    template <class T>
+    T& Logo() {
+        return *Obj("/Logo")->GetComponent<T>();
+    }
+    Color LogoColor() { return Logo<Image>().color; }
+    SceneNames ScenesLoaded() {
+        SceneNames names;
         for (auto& l : Trace("scene")) names.push_back(l["name"]);
         return names;
     }
 };
 
 TEST_F(ScreenFaderTest, LogoFadesInHoldsAndLoadsTheNextScene) {
-    LoadLogo("menu");
+    LoadLogo(R"("nextLevelName": "menu")");
     // Created transparent white.
-    EXPECT_EQ(Logo().color, (Color{1, 1, 1, 0}));
+    EXPECT_EQ(LogoColor(), kHidden);
     Step(5);
-    const float early = Logo().color.a;
+    const float early = LogoColor().a;
     EXPECT_GT(early, 0.0f);
     EXPECT_LT(early, 1.0f);
     // Each channel is cut to a whole step of 1/255.
     EXPECT_FLOAT_EQ(early * 255.0f, static_cast<float>(static_cast<int>(early * 255.0f + 0.5f)));
     // Opaque once the application has run 1 / 1.5 s, and held until the logo's time is up.
     StepSeconds(0.7);
-    EXPECT_EQ(Logo().color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(LogoColor(), kShown);
     while (Time::TimeSinceStart() < 4.95) Step();
-    EXPECT_EQ(Logo().color.a, 1.0f);
+    EXPECT_EQ(LogoColor().a, 1.0f);
     // "test" is the scene that Load itself brought in, so nothing has followed it yet.
-    EXPECT_EQ(ScenesLoaded(), std::vector<std::string>{"test"});
+    EXPECT_EQ(ScenesLoaded(), SceneNames{"test"});
     StepSeconds(0.1);
-    EXPECT_EQ(ScenesLoaded(), (std::vector<std::string>{"test", "menu"}));
+    EXPECT_EQ(ScenesLoaded(), (SceneNames{"test", "menu"}));
 }
 
 TEST_F(ScreenFaderTest, WithoutANextSceneTheLogoJustVanishes) {
-    LoadLogo("");
+    LoadLogo(R"("nextLevelName": "")");
     StepSeconds(5.5);
-    EXPECT_EQ(Logo().color, (Color{1, 1, 1, 0}));
+    EXPECT_EQ(LogoColor(), kHidden);
     // Two more seconds leave room for a late scene load to show up.
     StepSeconds(2);
-    EXPECT_EQ(ScenesLoaded(), std::vector<std::string>{"test"});
+    EXPECT_EQ(ScenesLoaded(), SceneNames{"test"});
     EXPECT_EQ(Scene::ActiveSceneName(), "test");
 }
 
 TEST_F(ScreenFaderTest, ColoursAreSetAsEightBitChannels) {
-    Load(R"({"objects": [{"name": "Logo", "components": [
-        {"type": "Image"},
-        {"type": "ScreenFader", "colorWhite": [0, 0, 0, 0], "colorBlack": [255, 0, 51], "showLogoDelay": 1}]}]})");
+    LoadLogo(R"("colorWhite": [0, 0, 0, 0], "colorBlack": [255, 0, 51], "showLogoDelay": 1)");
     // 0.8 s lies past the fade of 1 / 1.5 = 0.67 s but short of showLogoDelay.
     StepSeconds(0.8);
     // 51 / 255 = 0.2, and the alpha missing from colorBlack comes out opaque.
-    EXPECT_EQ(Logo().color, (Color{1, 0, 0.2f, 1}));
+    EXPECT_EQ(LogoColor(), (Color{1, 0, 0.2f, 1}));
     StepSeconds(0.5);
-    EXPECT_EQ(Logo().color, (Color{0, 0, 0, 0}));
-    EXPECT_FALSE(Obj("/Logo")->GetComponent<ScreenFader>()->up);
+    EXPECT_EQ(LogoColor(), (Color{0, 0, 0, 0}));
+    EXPECT_FALSE(Logo<ScreenFader>().up);
 }
 
 }  // namespace
